The elevation lookup benchmark only ever times SRTM3 tiles, although the program also reads SRTM1 tiles, which have 3601 samples a side instead of 1201 and are nine times as large. Let me pass `srtm1` to run the same random and track measurements on SRTM1 tiles. No argument, or `srtm3`, should time SRTM3 as today. The random and track result lines should name the kind of tile, and should show an aim only for SRTM3, since the aims were set for it. Any other argument, or more than one, should print a usage line and fail.

The benchmark is tied to SRTM3 in two places. `WriteTiles` takes its side length from `Srtm3Local::kSamples`, and `main` constructs an `Srtm3Local` with a limit of 4. `main` takes no parameters, so there is no way to ask for anything else. The program also has `Srtm1Local`, which shares the lookup code through `SrtmLocal` and differs in its sample count and its display name.

The sample count matters for speed. An SRTM3 tile is 1201 × 1201 × 2 = 2,884,802 bytes, while an SRTM1 tile is 3601 × 3601 × 2 = 25,934,402 bytes. Four tiles in use are therefore about 11.5 MB in one case and about 104 MB in the other. Random positions over 104 MB will probably miss the processor caches and the TLB far more often, so the SRTM3 figure says little about SRTM1. The only way to know is to time it.

I want both kinds to go through exactly the same measurement, so I turn the body of `main` into a function template over the source class. `Srtm3Local` and `Srtm1Local` both have a public `kSamples` and a constructor that takes a folder and a limit, which is all the body needs from the type. The new `main` only chooses which instantiation to run. `WriteTiles` gets the side length as its parameter `n`, and the expression that sizes `bytes` stays as it is, because `std::size_t{n}` already widens before the multiplication.

The obvious alternative is a `std::unique_ptr<SrtmLocal>` chosen at run time. `GetElevation` is virtual, however, and the present code calls it on a local object of a concrete type, where the compiler can call it directly. Going through a base pointer could put an indirect call into the loop that the SRTM3 aim measures. The effect is probably small, but a benchmark option should not alter what the default run times. Measuring both kinds in every run is also possible, but it would write another 130 MB or so to the temporary folder each time and would print two lines that match the same aim pattern.

The aims need some care. The header comment ties `random` to 3 M/s and `track` to 1 M/s, and the printed lines repeat them as "(aim 3)" and "(aim 1)". Nobody has set a target for SRTM1, so printing those numbers beside an SRTM1 result would suggest a pass or a failure that means nothing. The function therefore takes a flag and leaves the aim text out for SRTM1. The header comment says that the aims are for SRTM3.

The output has to say which kind was timed, or two saved results cannot be told apart. With no argument, the random line begins today with "random", a tab and "10000000 lookups over 4 tiles"; it will read "10000000 lookups over 4 SRTM3 tiles", still followed by the rate and " (aim 3)". With `srtm1` it reads "10000000 lookups over 4 SRTM1 tiles" and ends after "M/s". The first field, the tabs and the rate followed by " M/s" keep their places, so both patterns in the header comment still match. The track line changes in the same way, and its count of maps stays the last field.

For the arguments, an absent one means `srtm3`, so an invocation without arguments keeps its meaning. Today any argument is silently ignored, so running the benchmark with `srtm1` gives SRTM3 figures without a hint that the request had no effect. Under the new code, an unknown word such as `srtm2`, or a second argument, prints the usage line to stderr and returns 2. That differs from the 1 returned when the tiles cannot be written. The comparison is exact and case-sensitive, which is enough for two fixed words.

The SRTM1 run needs about 130 MB in the temporary folder for its five tiles, which I state in the header comment. If the space runs out, the checks on `fwrite` and `fclose` make `WriteTiles` return false, and the existing "cannot write the tiles" message covers it. The height pattern repeats every 3000 values whatever the side length, so the values stay between 200 and 3199 and no sample is void. The `bytes` buffer grows to one SRTM1 tile, but it is gone before the timing starts.

There is no separate test to write for a benchmark, but a few runs should be checked by hand. The default run and the `srtm3` run must give the same checksum as each other when the three-call timing is unchanged, since the positions come from a fixed seed. Both kinds should report the same number of maps in the track line, because the limit and the number of tiles do not depend on the side length. An `srtm1` run must show no aim, and `srtm2` must end with the usage line and status 2.

@@ -1,12 +1,15 @@
 // Elevation lookups in SRTM3 tiles: 10 M random positions over four warm tiles (aim: at
 // least 3 M lookups/s), and a track that visits five tiles in turn, 100 points a visit,
 // with at most four tiles in use (aim: at least 1 M lookups/s).
+// The argument "srtm1" runs both over SRTM1 tiles instead: nine times the samples, about
+// 130 MB in the temporary folder. The aims are for SRTM3, the default ("srtm3").
 // aim: random /^random\t.*\t([\d.]+) M\/s/ >= 3 M/s
 // aim: track /^track\t.*\t([\d.]+) M\/s/ >= 1 M/s
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-bool WriteTiles(const std::filesystem::path& folder, int count)
+// Writes `count` tiles of n × n samples, from N40E000 to the east.
+bool WriteTiles(const std::filesystem::path& folder, unsigned n, int count)
 {
-    const unsigned n = Srtm3Local::kSamples;
     std::string bytes(std::size_t{n} * n * 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const auto value = static_cast<uint16_t>(200 + (i / 2) % 3000);
@@ -35,16 +38,17 @@
     return true;
 }
 
-} // namespace
-
-int main()
+// Both measurements with one kind of source; the exit status of the program. `tiles` names
+// the kind in the results, which show the aims only with `hasAims`. A template rather than
+// a SrtmLocal pointer: the timed loops then call a source of known type.
+template <typename Source> int Measure(const char* tiles, bool hasAims)
 {
     bench::TempFolder folder("lv-srtm-");
-    if (folder.Path().empty() || !WriteTiles(folder.Path(), 5)) {
+    if (folder.Path().empty() || !WriteTiles(folder.Path(), Source::kSamples, 5)) {
         std::fprintf(stderr, "cannot write the tiles\n");
         return 1;
     }
-    Srtm3Local srtm(WidePath(folder.Path()), 4);
+    Source srtm(WidePath(folder.Path()), 4);
 
     constexpr int kRandom = 10'000'000;
     std::mt19937_64 random(42);
@@ -65,8 +69,8 @@
             sum += srtm.GetElevation(elevation, latitude, longitude) ? elevation : 0;
         }
     });
-    std::printf("random\t%d lookups over 4 tiles\t%.2f M/s (aim 3)\n", kRandom,
-                kRandom / randomSeconds / 1e6);
+    std::printf("random\t%d lookups over 4 %s tiles\t%.2f M/s%s\n", kRandom, tiles,
+                kRandom / randomSeconds / 1e6, hasAims ? " (aim 3)" : "");
 
     // Each visit moves on by a tile: with five tiles and room for four in use, every visit
     // needs the tile that left use longest ago.
@@ -81,8 +85,22 @@
         }
     });
     const double lookups = double{kVisits} * kPointsPerVisit;
-    std::printf("track\t%d visits of %d points over 5 tiles, 4 in use\t%.2f M/s (aim 1)\t%zu maps\n", kVisits,
-                kPointsPerVisit, lookups / trackSeconds / 1e6, srtm.GetMapsMade() - mapsBefore);
+    std::printf("track\t%d visits of %d points over 5 %s tiles, 4 in use\t%.2f M/s%s\t%zu maps\n", kVisits,
+                kPointsPerVisit, tiles, lookups / trackSeconds / 1e6, hasAims ? " (aim 1)" : "",
+                srtm.GetMapsMade() - mapsBefore);
     std::printf("checksum\t%.0f\n", sum);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string_view kind = argc > 1 ? argv[1] : "srtm3";
+    if (argc <= 2 && kind == "srtm3")
+        return Measure<Srtm3Local>("SRTM3", true);
+    if (argc <= 2 && kind == "srtm1")
+        return Measure<Srtm1Local>("SRTM1", false);
+    std::fprintf(stderr, "usage: %s [srtm3|srtm1]\n", argv[0]);
+    return 2;
+}
